The map screenshot tool saves one picture per theme, always of the same zoomed-out world view. At that zoom nobody can judge marker labels, path lines or tiles up close in each theme without changing the source. Let whoever runs the tool name further views on the command line after the output folder, each as latitude, longitude and zoom. Every theme should then get a picture of each named view, beside the overview it gets today. A view that is malformed or outside the map should stop the run with a message before any picture is taken. A run with only the folder should save the same files as now.

Today the theme loop calls `set_zoom(2)` and `set_position(22.0, 20.0)`, waits 2500 ms, grabs the screen and saves `map_%1.png`. The view is written into the loop as constants, and the only argument read is `argv[1]`, the output folder. Anything after the folder is silently ignored. Zoom 2 suits an overview of all the markers, but it is a poor scale for judging a label's contrast or a path's colour against the tiles of a theme.

The need is therefore a list of views instead of one fixed view. I keep the overview as the first entry of that list, so it is still saved under its present name, and I append whatever the command line names. Keeping the overview in every run also means that a close-up always has its context picture next to it. Its comment about zooming out as the operator would moves to the place where the list is built, because it describes that entry alone.

I considered `QCommandLineParser` with named options, and it would work. However, the tool has a single positional argument, and southern latitudes start with a minus sign, which a parser takes for an option when the view is a plain positional argument. Reading `argv` from index 2 handles `-23.5,-46.6,6` with no special treatment and fits the way the folder is read already. The cost is that there is no generated help text, so the usage comment at the top has to describe the new arguments and the file names.

Parsing needs to be strict, because `SlippyMap` would hide mistakes. `set_zoom` bounds its argument, so a request for zoom 40 would quietly give a picture at another zoom, and the person looking at it would not know. I accept exactly three comma-separated parts that all convert. The latitude must lie within `kMaxLatitude` on either side of the equator, the longitude within 180 degrees, and the zoom between `kMinZoom` and `kDefaultMaxZoom`. The conditions are phrased as what must hold, so a latitude of `nan`, which `toDouble` converts successfully, fails the comparison and is refused too.

That zoom range is the map's default one, while a theme's tile server may set its own maximum. If a server allows less than 19, `set_zoom` still bounds a deeper request. If it allows more, the tool refuses levels that the map could show. I accept both cases, since the check can then run before a window exists, and the default range is probably deep enough for looking at labels and lines.

The check sits before `mkpath`, so a mistyped view fails before the output folder is created. The alternative, checking each view when the loop reaches it, could leave some pictures saved and then stop halfway. The message repeats the offending argument and the expected form, and the exit status is 1, as it is for the other failures in `main`.

Take the arguments `shots -23.5,-46.6,6`. At present the second one has no effect, and the theme "Hacker" gives only `map_hacker.png`. With the new lines that theme gives `map_hacker.png` at zoom 2 and `map_hacker_1.png` centred on -23.5, -46.6 at zoom 6. For `shots 48.0,11.0` the present program also ignores the second argument and saves its usual pictures. The new lines split it into two parts, print `not a view LAT,LON,ZOOM: 48.0,11.0` and stop.

Inside the loop, each picture sets both zoom and position, because the last close-up of one theme would otherwise carry over into the overview of the next. The zoom is still set first and the position second. The 2500 ms wait applies to each picture, since a new view needs tiles that have probably not been loaded yet. A run with many views takes correspondingly longer, which is tolerable for a tool started by hand. The number in the file name is the view's place on the command line, starting at 1, so it stays short and needs no characters taken from the coordinates.

This program is run by hand under a display, so I would check it by running it. A run with only a folder should write exactly the file names it writes now. A run with two views should write three pictures per theme, with the second theme's overview back at zoom 2. Refusals are worth trying with two parts, a word in place of a number, `nan`, latitude 89, and zooms 0 and 20. Zooms 1 and 19 should be accepted.

@@ -1,7 +1,9 @@
 // Shows the real window's threat map in each theme against a loopback tile server that serves
 // tiles made here, with alert lines of public addresses located by the DB-IP database, and
 // saves the screen (run by hand under a display, not a test):
-//   map_screenshots OUT_DIR   (writes map_<theme>.png)
+//   map_screenshots OUT_DIR [LAT,LON,ZOOM ...]
+// writes map_<theme>.png, zoomed out to every marker, and for each further view named, in
+// their order, map_<theme>_1.png, map_<theme>_2.png and so on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/application_gui.h"
 #include "app/geoip_reader.h"
@@ -18,12 +22,48 @@
 #include "tests/app/app_test_support.h"
 #include "tests/map/map_test_support.h"
 #include "views/map/slippy_map.h"
+#include "views/map/tile_math.h"
 
 using namespace kavrelo;
+
+namespace {
+
+struct MapView {
+  double latitude;
+  double longitude;
+  int zoom;
+};
+
+// The view named by a text LAT,LON,ZOOM; nothing for any other text or a view off the map.
+std::optional<MapView> parse_view(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  bool lat_ok = false, lon_ok = false, zoom_ok = false;
+  const MapView view{parts[0].toDouble(&lat_ok), parts[1].toDouble(&lon_ok),
+                     parts[2].toInt(&zoom_ok)};
+  // "nan" converts, but fails these comparisons.
+  const bool on_map = qAbs(view.latitude) <= map::kMaxLatitude &&
+                      qAbs(view.longitude) <= 180.0 && view.zoom >= map::SlippyMap::kMinZoom &&
+                      view.zoom <= map::SlippyMap::kDefaultMaxZoom;
+  if (!(lat_ok && lon_ok && zoom_ok && on_map)) return std::nullopt;
+  return view;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // First, as the operator would: zoomed out to see every marker.
+  std::vector<MapView> views{MapView{22.0, 20.0, 2}};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<MapView> view = parse_view(QString::fromLocal8Bit(argv[i]));
+    if (!view) {
+      std::fprintf(stderr, "not a view LAT,LON,ZOOM: %s\n", argv[i]);
+      return 1;
+    }
+    views.push_back(*view);
+  }
   QDir().mkpath(out);
   const QString database = QDir(QCoreApplication::applicationDirPath()).filePath(kDbIpFileName);
   if (!QFile::exists(database) && !QFile::link(QStringLiteral(KAVRELO_DBIP_DB), database)) {
@@ -61,15 +101,17 @@
     const QString name = QString::fromUtf8(theme);
     gui.theme_combo->setCurrentIndex(gui.theme_combo->findText(name));
     Q_EMIT gui.theme_combo->textActivated(name);
-    // As the operator would: zoomed out to see every marker.
-    gui.map_widget->set_zoom(2);
-    gui.map_widget->set_position(22.0, 20.0);
-    QTest::qWait(2500);
-    const QPixmap shot = gui.screen()->grabWindow(0, 0, 0, 1200, 850);
-    const QString file = QDir(out).filePath(
-        QStringLiteral("map_%1.png").arg(name.toLower().replace(' ', '_')));
-    if (!shot.save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      gui.map_widget->set_zoom(views[i].zoom);
+      gui.map_widget->set_position(views[i].latitude, views[i].longitude);
+      QTest::qWait(2500);
+      const QPixmap shot = gui.screen()->grabWindow(0, 0, 0, 1200, 850);
+      const QString number = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
+      const QString file = QDir(out).filePath(
+          QStringLiteral("map_%1%2.png").arg(name.toLower().replace(' ', '_'), number));
+      if (!shot.save(file)) return 1;
+      std::printf("%s\n", qPrintable(file));
+    }
   }
   return 0;
 }
